Resizing a box shape by a handle goes wrong once the two corners change order. If an edge is dragged past the opposite one, the next drag step moves the edge that used to be opposite, not the one under the pointer. An ellipse whose first corner is not its upper left one can lose its handle after the first step. The grabbed edge or corner should stay grabbed through such flips, with GetGrabbedHandle reporting its new number. HitTestHandle should also answer the diagonal cursor that matches where the corner really lies on the box.

DragHandle works out the new box from Handles[0] and Handles[4], shifts the edges that belong to GrabbedHandle, puts left and right as well as top and bottom in order, and stores the result in P1 and P2. What it leaves alone is GrabbedHandle itself. The number is an index relative to P1 and P2, so as soon as a swap makes the corners trade columns or rows, the same number names a different edge. That is the cause of the problem.

A single call hides this, because the box it produces is correct. The trouble starts with the next call in the same drag. DragHandle takes the difference between two pointer positions and applies it to the handles as last built, so a drag is probably delivered as a series of small steps with no hit test between them. PointsMoved probably rebuilds the handles each time, since UpdateHandles is declared to run after every change of the current points.

Take a box with left 10 and right 50, and grab handle 8, the middle of the left edge. A step of +60 gives left 70, which is swapped to left 50 and right 70. That is right, and the pointer is now on the right edge. With the present code GrabbedHandle is still 8, so a further step of +10 moves left from 50 to 60 and yields a box from 60 to 70. The user expects 50 to 80. With the new code the first step leaves GrabbedHandle at 4, and the second step moves right from 70 to 80.

Crossing the opposite edge is not even necessary. OGLRectangle orders its corners before it hands them to OGLBoxShape, but OGLEllipse passes them as they come. An ellipse with P1 at (50, 10) and P2 at (10, 40) has handle 1 at its upper right corner. A step of +5 in x gives 55 and 10, which become left 10 and right 55. Handle 1 is then the upper left corner, so another +5 step narrows the box to 15 to 55. It should widen it to 10 to 60, which is what happens once the number becomes 3.

The same ellipse shows a second symptom of the same confusion. The cursors are fixed per index, so the corner at (50, 10) answers crSizeNWSE although it lies upper right, where crSizeNESW is the correct diagonal. The edge midpoints do not suffer, because a mirrored box still has its vertical edges on the left and right and its horizontal edges at the top and bottom. Only the four corner handles need to take the order of the corners into account.

I want one description of a handle that serves both problems. Each handle gets a column and a row of -1, 0 or 1, where -1 stands for P1, 1 for P2 and 0 for the middle. This says which edges the handle moves, and a flip along one axis is simply a change of sign. The cursor follows from the same pair: a zero column means crSizeNS, a zero row means crSizeWE, and for corners the comparison of the two signs picks the diagonal.

The smaller alternative is to keep the switch and add two lookup tables that translate a handle number for a horizontal and a vertical flip. That works, but the meaning of the numbers would then be spelled out in the cursor table, in the cases and in both translation tables, and these would all have to agree. With the side pair, the cases shrink to one helper per axis, and the number is found again by searching the single table.

Another option is to normalise the corners as soon as the shape is built, so that P1 is always upper left. I reject it because it changes what GetP1 and GetP2 report for an ellipse that nobody has resized, and those points probably reach the saved record as well. It also would not help when an edge is dragged across, since the swap there happens in the middle of a drag. Leaving the corners unsorted during the drag is no better, because callers get ordered corners after DragHandle today.

The two axes are independent, so moving and ordering left and right first and then top and bottom gives the same box as moving everything and ordering afterwards. The additions still go through ShapeMath::Add, which keeps the clamping to the int range. For any given GrabbedHandle from 1 to 8, the corners that one call stores are therefore the ones it stores today. Only the number left for the following call differs.

A few edges deserve care. When the dragged edge lands exactly on the opposite one, the strict comparison does not swap, so the number stays and the following step can go either way. A corner dragged across both opposite edges changes both signs, so handle 1 becomes 5. With GrabbedHandle at 0 no edge moves, but the corners are still ordered and PointsMoved is still called, as now. The pair of zeros matches no table entry, so the number comes back as 0.

For the cursor, HitTestHandle has to know whether the box runs backwards along exactly one axis. If both axes are reversed, the diagonals fall back into place, so the test is an inequality between the two comparisons. I read this from Handles[0] and Handles[4], the same points the hit test already works with. GrabbedHandle remains the 1-based index of the hit point, so hit tests number the handles exactly as before.

What a caller can notice is limited to two things. GetGrabbedHandle may return another number after a DragHandle call that reorders the corners, and corner handles of a mirrored box answer the other diagonal cursor. Code that remembers the number from the hit test for the whole drag would hold an outdated one, so users of GetGrabbedHandle should be checked. Whether the cursor changes on screen during a drag is decided by the canvas, and this work does not touch that. The comments that call the handles clockwise and refer to the cases in DragHandle need to be corrected too.

Tests should use two steps, because one step passes with the present code. I would pin the 10 to 50 box with handle 8 and steps of +60 and +10, expecting 50 to 80 and number 4. A corner crossing both axes should go from 1 to 5. The ellipse with corners (50, 10) and (10, 40) should give crSizeNESW at (50, 10) and reach 10 to 60 after two +5 steps. An ordered box with no crossing should keep its number and its cursors.

@@ -2,8 +2,9 @@
  * Behaviour shared by the box shapes: eight handles kept around the two corners, hit tests that
  * put handles before the body, and resizing by one handle. UpdateHandles rebuilds Handles from P1
  * and P2. HitTestHandle stores the hit handle in GrabbedHandle, and DragHandle then moves only the
- * edges of that handle, rewrites the corners and calls PointsMoved. Previews of boxes being drawn
- * go through XorBox.
+ * edges of that handle, rewrites the corners and calls PointsMoved. When the corners change order
+ * on the way, GrabbedHandle is renumbered, so a drag in several steps keeps hold of the same edge.
+ * Previews of boxes being drawn go through XorBox.
  */
 #include "drawing/OGLBoxShape.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
-// One cursor per handle, indexed like Handles: corner handles get diagonal cursors, edge midpoints
-// straight ones.
-constexpr TCursor kHandleCursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
-                                       crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+// Where a handle sits on the box: Column -1 is P1's column, 0 the middle, 1 P2's column. Row says
+// the same of the rows. A handle drags the edges whose value is not 0.
+struct HandleSide
+{
+    int Column;
+    int Row;
+};
+
+// One side per handle, indexed like Handles.
+constexpr HandleSide kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                        {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// Corner handles get diagonal cursors, edge midpoints straight ones. `mirrored` is set when the
+// box runs backwards along exactly one axis, which exchanges the two diagonals.
+TCursor SideCursor(HandleSide side, bool mirrored)
+{
+    if (side.Column == 0)
+        return crSizeNS;
+    if (side.Row == 0)
+        return crSizeWE;
+    return (side.Column == side.Row) != mirrored ? crSizeNWSE : crSizeNESW;
+}
+
+// The 1-based number of the handle at `side`, 0 when there is none.
+int HandleAt(HandleSide side)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kHandleSides[i].Column == side.Column && kHandleSides[i].Row == side.Row)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves the grabbed edge of one axis by d and puts both edges in order. When they change places,
+// `side` changes sign, so it still names the edge being dragged.
+void DragEdge(int& first, int& second, int& side, int d)
+{
+    if (side < 0)
+        first = ShapeMath::Add(first, d);
+    else if (side > 0)
+        second = ShapeMath::Add(second, d);
+    if (first > second) {
+        std::swap(first, second);
+        side = -side;
+    }
+}
 
 } // namespace
 
@@ -43,8 +86,9 @@
 {
     const int mx = ShapeMath::Mid(P1.x(), P2.x());
     const int my = ShapeMath::Mid(P1.y(), P2.y());
-    // Clockwise from P1: P1, middle of P1's row, its other end, middle of P2's column, P2, middle
-    // of P2's row, its other end, middle of P1's column. DragHandle reads the box back from
+    // In the order of kHandleSides: P1, middle of P1's row, its other end, middle of P2's column,
+    // P2, middle of P2's row, its other end, middle of P1's column. This runs clockwise unless the
+    // box is mirrored along one axis. HitTestHandle and DragHandle read the box back from
     // Handles[0] and Handles[4].
     Handles = {QPoint(P1.x(), P1.y()), QPoint(mx, P1.y()),     QPoint(P2.x(), P1.y()),
                QPoint(P2.x(), my),     QPoint(P2.x(), P2.y()), QPoint(mx, P2.y()),
@@ -73,11 +117,14 @@
 TCursor OGLBoxShape::HitTestHandle(int x, int y)
 {
     const int h = HitHalfSize(PenWidth);
+    // The corners may come in any order, so the diagonals depend on how P1 and P2 lie.
+    const bool mirrored =
+        (Handles[0].x() > Handles[4].x()) != (Handles[0].y() > Handles[4].y());
     for (int i = 0; i < 8; ++i) {
         if (HandleHit(Handles[size_t(i)], x, y, h)) {
-            // GrabbedHandle is 1-based, matching the cases in DragHandle.
+            // GrabbedHandle is 1-based; 0 means that no handle was hit yet.
             GrabbedHandle = i + 1;
-            return kHandleCursors[i];
+            return SideCursor(kHandleSides[i], mirrored);
         }
     }
     return crNo;
@@ -91,43 +138,18 @@
     // last built.
     int left = Handles[0].x(), top = Handles[0].y();
     int right = Handles[4].x(), bottom = Handles[4].y();
-    const auto move = [](int& v, int d) { v = ShapeMath::Add(v, d); };
-    switch (GrabbedHandle) {
-    case 1:
-        move(left, dx), move(top, dy);
-        break;
-    case 2:
-        move(top, dy);
-        break;
-    case 3:
-        move(top, dy), move(right, dx);
-        break;
-    case 4:
-        move(right, dx);
-        break;
-    case 5:
-        move(right, dx), move(bottom, dy);
-        break;
-    case 6:
-        move(bottom, dy);
-        break;
-    case 7:
-        move(left, dx), move(bottom, dy);
-        break;
-    case 8:
-        move(left, dx);
-        break;
-    default:
-        break;
-    }
+    // Without a grabbed handle no edge moves.
+    HandleSide side{0, 0};
+    if (GrabbedHandle >= 1 && GrabbedHandle <= 8)
+        side = kHandleSides[GrabbedHandle - 1];
     // Dragging an edge past the opposite one flips the box: left 10, right 50, handle 8 dragged by
-    // +60 gives left 70, swapped to left 50 and right 70.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    // +60 gives left 70, swapped to left 50 and right 70, and the drag goes on with handle 4.
+    DragEdge(left, right, side.Column, dx);
+    DragEdge(top, bottom, side.Row, dy);
     P1 = QPoint(left, top);
     P2 = QPoint(right, bottom);
-    // The corners are rewritten before PointsMoved, so what it derives sees the new box.
+    GrabbedHandle = HandleAt(side);
+    // Corners and handle number are rewritten before PointsMoved, so what it derives sees the new
+    // box.
     PointsMoved(true);
 }
